Message boxes opened with an empty title say nothing in their title bar about what kind of message they are, and callers throughout the program pass an empty title. Such a box should name its kind instead: "Question", "Information", "Warning" or "Error", according to its icon, with Error for critical boxes. These words should be translatable in the same way as the button texts. A title that the caller does supply must appear unchanged, and a box with no icon and no title should stay untitled. Button texts and default buttons stay as they are.

ShowMessageBox passes strTitle straight into the QMessageBox constructor, so an empty title stays empty and what appears in the title bar is left to Qt and the platform. That is the normal case in this program: the dialogs, the main window and main.cpp all pass QString() as the title. The icon, the text and the buttons are then the only things in the box that tell a failure from a confirmation, and the title bar adds nothing to them. The file already replaces Qt's button texts with its own wording, so wording for the title belongs here too.

The information needed for a sensible title is already at hand, because every box is built with an icon. The four icons Question, Information, Warning and Critical each stand for one kind of message, and one word per icon is enough. For Critical I choose "Error" rather than "Critical", since the callers use it for plain failures such as a device that cannot be connected or a name that already exists. "Critical" would sound more alarming than those messages are.

I could change the callers to pass a title each, but that spreads the same four words over many dialogs and the next new caller would forget them. I could also let each shorthand fill in its own title. According to the comment at the top, though, the shorthands only choose an icon and hand over to ShowMessageBox. Working from the icon inside ShowMessageBox keeps them that simple, and it also covers a caller that uses the general function directly.

For the lookup I follow the pattern of ButtonText and kButtonTexts: a small struct IconTitle that pairs an icon with an untranslated source text, and a table kIconTitles marked with QT_TRANSLATE_NOOP. A switch would work as well, but the table keeps all user-facing words of this file in one form that lupdate picks up. BoxTitle returns the caller's title if it is not empty, otherwise the translated text of the row for the icon, and otherwise the empty title it was given.

The translation context needs care. The present comment warns that the translate() call in ShowMessageBox has to name the same context as the table, or the lookup finds nothing. With a second table there would be two such calls to keep in step. I therefore put the call into one helper, TranslateText, which both the button loop and BoxTitle use, and I correct the comment to point at it. The source texts of the buttons do not change, so existing translations for them still match. The four title words are new source texts, so they probably show in English until someone adds them to the translation files.

Take the schedule dialog, which calls ShowQuestion with QString() and "Sure to delete selected schedule?". Today strTitle is empty, the constructor receives an empty string, and the box has no title of its own. With BoxTitle, the icon is QMessageBox::Question, the first row matches, and the box is titled "Question", or its translation if one is installed. If a caller instead passes QMessageBox::Warning with the title "Export", the box is titled "Export" today, and it still is afterwards because BoxTitle returns before it looks at the table.

There are two edge cases. I test with isEmpty() rather than isNull(), so a caller that passes "" gets the same treatment as one that passes QString(); to the user both are an empty title. QMessageBox::NoIcon gets no row: a box without an icon does not claim to be of any particular kind, so inventing a word for it would be a guess. The loop then finds nothing, and the empty title goes through as it does now. A title made of spaces counts as supplied and is left alone.

Nothing else about the box has to move. The constructor call still gets the same icon, text, buttons, parent and window flags, and setWindowModality and setDefaultButton receive the same values as before. Button labels come from the same rows through the same context, so they read as they do today. The signatures stay as they are, so callers need no change. One platform limit remains: Qt ignores the window title of a message box on macOS, so users there will see no difference.

A test should open a box, read windowTitle() from the active modal widget through a single-shot timer, and then close the box. It should pin down the four words for the four icons with an empty title, a supplied title that comes through untouched, and an empty title with NoIcon that stays empty. One check that a Yes button still reads "Yes" without a translator would cover the shared helper. Because of the macOS behaviour, the title checks belong on the other platforms.

@@ -2,7 +2,8 @@
  * Builds and runs modal message boxes whose button texts come from a table here instead of from
  * Qt. The question, warning, information and critical variants only choose an icon and hand over
  * to ShowMessageBox, which makes the box, relabels its buttons and blocks in exec() until the user
- * answers. The result is the standard button that closed the box.
+ * answers. The result is the standard button that closed the box. A caller that passes an empty
+ * title gets one that names the kind of box, taken by icon from a second table.
  */
 #include "messagebox.h"
 
@@ -18,9 +19,17 @@
     const char* szText;
 };
 
+// Pairs an icon with the source text of the title that a box gets when its caller passes none. The
+// text is kept untranslated for the same reason as in ButtonText.
+struct IconTitle
+{
+    QMessageBox::Icon icon;
+    const char* szText;
+};
+
 // QT_TRANSLATE_NOOP leaves the literals as they are and only marks them for lupdate under the
-// context "MessageBox". The translate() call in ShowMessageBox has to name the same context, or
-// the lookup finds nothing. A button without a row here would keep Qt's own text.
+// context "MessageBox". The translate() call in TranslateText has to name the same context, or the
+// lookup finds nothing for either table. A button without a row here would keep Qt's own text.
 const ButtonText kButtonTexts[] = {
     {QMessageBox::Ok, QT_TRANSLATE_NOOP("MessageBox", "OK")},
     {QMessageBox::Save, QT_TRANSLATE_NOOP("MessageBox", "Save")},
@@ -41,19 +50,47 @@
     {QMessageBox::Reset, QT_TRANSLATE_NOOP("MessageBox", "Reset")},
     {QMessageBox::RestoreDefaults, QT_TRANSLATE_NOOP("MessageBox", "Restore Defaults")},
 };
+
+// QMessageBox::NoIcon has no row: such a box is of no particular kind, so an empty title stays
+// empty.
+const IconTitle kIconTitles[] = {
+    {QMessageBox::Question, QT_TRANSLATE_NOOP("MessageBox", "Question")},
+    {QMessageBox::Information, QT_TRANSLATE_NOOP("MessageBox", "Information")},
+    {QMessageBox::Warning, QT_TRANSLATE_NOOP("MessageBox", "Warning")},
+    {QMessageBox::Critical, QT_TRANSLATE_NOOP("MessageBox", "Error")},
+};
+
+// Looks up a source text from either table in the installed translations.
+QString TranslateText(const char* szText)
+{
+    return QCoreApplication::translate("MessageBox", szText);
+}
+
+// Returns the caller's own title if there is one, and otherwise the title that goes with the icon.
+QString BoxTitle(QMessageBox::Icon icon, const QString& strTitle)
+{
+    if (!strTitle.isEmpty())
+        return strTitle;
+    for (const IconTitle& entry : kIconTitles) {
+        if (entry.icon == icon)
+            return TranslateText(entry.szText);
+    }
+    return strTitle;
+}
 } // namespace
 
 QMessageBox::StandardButton ShowMessageBox(QMessageBox::Icon icon, QWidget* pParent, const QString& strTitle,
                                            const QString& strText, QMessageBox::StandardButtons buttons,
                                            QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, strTitle, strText, buttons, pParent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    QMessageBox box(icon, BoxTitle(icon, strTitle), strText, buttons, pParent,
+                    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     box.setWindowModality(Qt::ApplicationModal);
     for (const ButtonText& entry : kButtonTexts) {
         // button() returns null for a standard button the box was not given, so with Yes | No only
         // two of the rows take effect.
         if (QAbstractButton* pButton = box.button(entry.button))
-            pButton->setText(QCoreApplication::translate("MessageBox", entry.szText));
+            pButton->setText(TranslateText(entry.szText));
     }
     // NoButton matches no button in the box, and Qt then picks the default itself.
     box.setDefaultButton(defaultButton);
